The world frame benchmark measures only a still camera. Either the sight list is already cached, or the whole cache is emptied before every frame. While the camera glides to another room, the game sits between these two cases: most frames reuse a sight list and some need a new one. That is also when a slow frame shows as a stutter.

Please add a variant that measures frames during a camera glide at the game's own speed, on the first level and on the last. The existing warm and cold benchmarks must keep their names, arguments and meaning.

`run_frames` takes one flag, `warm`, and the loop has two behaviours. With `warm` true, nothing happens between frames, so the sight list that the `draw_world` call before the loop puts into the cache serves the whole run. With `warm` false, `scene.sight_cache.clear()` runs before each frame with the timer paused, so every frame works out its sight again. In neither case does anything in the loop touch `world.view.camera`.

That leaves out the case a player is most likely to notice. A sight list is keyed by the observer's cell and by the view window's first column and row and its size in cells. A moving camera therefore probably needs a new list each time it crosses a cell border and reuses the current one in between. The warm figure is too optimistic for such a frame and the cold figure too pessimistic, and no fixed mix of the two gives the real share.

Take a camera that starts at (1000, 500). Today it is still at (1000, 500) after any number of frames, so the run hits the cache every time or misses it every time. In the new variant the target is ten cells right and six down, which at 64 pixels a cell is (1640, 884). That is about 746 pixels away. At 1000 pixels a second and 60 frames a second, a step is about 16.7 pixels, or roughly 14 across and 8 or 9 down. The first frame lands near (1014, 508), still in column 15 and row 7, so the start window's list should serve. The second lands near (1028, 517), past the borders at 1024 and 512, and needs a new list.

For the movement I use `view::glide` instead of adding a fixed offset per frame. It is the function that defines the game's camera speed, so the benchmark follows along if that speed changes. It also never goes past the wanted value and always moves at least one pixel on an axis that still differs. Comparing the camera with the target is therefore a safe way to detect arrival, whatever the rounding.

The benchmark library decides how many frames to run, so the glide has to continue indefinitely. On arrival I swap the two ends and let the camera go back. Without further care the return leg would find all its windows in the cache, and a long run would drift towards the warm figure. I therefore clear the sight cache at each turn, so that every leg meets its windows for the first time. One leg takes roughly 45 to 50 frames, so a run that measures far fewer frames than that covers only part of a leg and its average means less.

The step and the occasional clear go inside the same `PauseTiming` and `ResumeTiming` pair that the cold variant uses. They happen before `before` is read, so they affect neither the frame time nor the allocation count. Allocations that the drawing makes for a new sight list do count, which is right, because the game pays for them in that frame too.

A second boolean beside `warm` would allow combinations with no meaning, such as a cold glide, and would make the calls hard to read. An enum naming what happens between two frames gives exactly three cases. The warm benchmark maps to `Between::Nothing` and still skips the pause. The cold one maps to `Between::ClearSight` and does what it does now. Both registrations keep their names and levels, so their results stay comparable with earlier ones.

There is no pass or fail to assert here, but the output can be checked for plausibility. On level 0 the glide time should probably fall between the warm and cold times, although the moving camera also changes how many tiles are in view. If it matched the warm time exactly, I would check whether the cache really misses when the window moves. I register the new variant for levels 0 and 3, the first and the last.

@@ -2,8 +2,10 @@
 // pips, wall tops and fog) at 1920 by 1080 on the software renderer, on a
 // generated level, with the sight list already in the level's cache: the
 // frame the game draws while nothing moves. The cold variant clears the cache
-// before every frame, so it also pays for the ray march. `allocs_per_frame`
-// counts the C++ heap allocations of the drawing itself.
+// before every frame, so it also pays for the ray march. The glide variant
+// moves the camera between frames, as the game does on the way to another
+// room, and pays for a sight list whenever it comes upon a new view window.
+// `allocs_per_frame` counts the C++ heap allocations of the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -96,7 +98,30 @@
     }
 };
 
-void run_frames(benchmark::State& state, bool warm) {
+// What happens, untimed, between one measured frame and the next.
+enum class Between { Nothing, ClearSight, Glide };
+
+// A camera on its way to a spot ten cells right of and six below its start,
+// and back again, at the game's speed and 60 frames a second.
+struct CameraGlide {
+    view::Camera wanted;
+    view::Camera origin;
+
+    explicit CameraGlide(const view::Camera& start)
+        : wanted{start.x + 10 * view::kCellPixels, start.y + 6 * view::kCellPixels}, origin(start) {}
+
+    // Moves the camera on by one frame. At either end it turns round and drops
+    // the sight lists, so that every leg meets its windows for the first time.
+    void step(view::Camera& camera, view::LevelScene& scene) {
+        if (camera == wanted) {
+            std::swap(wanted, origin);
+            scene.sight_cache.clear();
+        }
+        camera = view::glide(camera, wanted, 1.0f / 60.0f);
+    }
+};
+
+void run_frames(benchmark::State& state, Between between) {
     Target target;
     if (!target.renderer) {
         state.SkipWithError(SDL_GetError());
@@ -116,11 +141,16 @@
     presentation::draw_world(level, scene, fighters, visuals, target.renderer, painter.value(), world.view);  // fills the sight cache
     SDL_RenderFlush(target.renderer);
 
+    CameraGlide glide(world.view.camera);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        if (!warm) {
+        if (between != Between::Nothing) {
             state.PauseTiming();
-            scene.sight_cache.clear();
+            if (between == Between::Glide) {
+                glide.step(world.view.camera, scene);
+            } else {
+                scene.sight_cache.clear();
+            }
             state.ResumeTiming();
         }
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
@@ -137,11 +167,13 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WorldFrameWarmSight(benchmark::State& state) { run_frames(state, true); }
-void BM_WorldFrameColdSight(benchmark::State& state) { run_frames(state, false); }
+void BM_WorldFrameWarmSight(benchmark::State& state) { run_frames(state, Between::Nothing); }
+void BM_WorldFrameColdSight(benchmark::State& state) { run_frames(state, Between::ClearSight); }
+void BM_WorldFrameGlide(benchmark::State& state) { run_frames(state, Between::Glide); }
 
 BENCHMARK(BM_WorldFrameWarmSight)->ArgName("level")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFrameColdSight)->ArgName("level")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrameGlide)->ArgName("level")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
